The area chart tests draw a chart without a gap in its data, and one with a gap, only against a reference line at 0, so a polygon wrongly tied to 0 would still pass. Cover a plain area chart whose options set a nonzero reference value, including a missing item.

The check for a missing item expects the values 2, 0, 6 along the top and 0, 0, 0 on the way back. Those zeros have two possible meanings: the reference value, or a plain 0 that ignores it. With the reference at its default of 0 both readings give the same polygon, so the check cannot tell them apart. I want a case where they differ.

The reference value is the second argument of a kAreaChartOptions call, and an empty first argument leaves the line option as it is. I put that call into a small fixture member, assignReferenceValue, so the test states only the value it needs. It has to run before draw(), because draw() sets up data and chart from the options as they then stand. Calling setReferenceValue on the chart would be shorter, but it would skip the reading of the options, which is the route a script takes and so worth covering too.

The new test draws ChartData(4 null 6) with the reference at 2 and again at -2. At 2 the expected values are 4, 2, 6 and then 2, 2, 2; at -2 they are 4, -2, 6 and then -2, -2, -2. A chart that dropped the option, or that put the gap at 0, would give 0 in those places and fail. Using both signs also rules out a line that can only move upwards. SCOPED_TRACE names the reference of a failing round.

Both references lie inside the fixture's value axis, which runs from -10 to 10, so no clamping should come into play, and 4 and 6 lie above both of them. I leave stacked charts out, since their bottom edges follow the stack below, and they probably deserve a case of their own. The existing checks at reference 0 stay, because they cover the default. The chart itself should need no change: the existing test is already named for a missing item that lies on the reference line.

@@ -65,6 +65,15 @@
         chart->setPlotBounds(plot);
         chart->setPlotClipRect(plot);
         chart->setViewClipRect(plot);
+    }
+
+    // Sets the reference value the way a script does, as the second argument of the chart's options;
+    // the empty first one leaves the line option alone. Call it before draw().
+    void assignReferenceValue(double value) {
+        pzAssign options(&settings, pzFunction::kAreaChartOptions);
+        options.addVoid();
+        options.addDouble(value);
+        chart->assignOptions(&options);
     }
 
     // Call it once options and answers are final: the data set-up takes its parameters from the
@@ -148,6 +157,20 @@
     // The gap keeps its point at x 200 with value 0, so the polygon has as many points as one
     // without a gap.
     EXPECT_EQ(AreaFixture::values(fill), (std::vector<float>{2, 0, 6, 0, 0, 0}));
+}
+
+TEST(AreaChart, AReferenceValueMovesTheWayBackAndTheGap) {
+    // Away from 0, the reference line cannot be mistaken for the value 0.
+    for (const float reference : {2.0f, -2.0f}) {
+        SCOPED_TRACE(reference);
+        AreaFixture f(L"ChartData(4 null 6)", 0);
+        f.assignReferenceValue(reference);
+        f.draw();
+        const pzPath2DOLD* fill = f.path(pzLayer::kSeriesFills, 0);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(AreaFixture::values(fill),
+                  (std::vector<float>{4, reference, 6, reference, reference, reference}));
+    }
 }
 
 TEST(AreaChart, SplitStacksNeverOverlap) {
